The catalogue refresh test in this file reads back just `intro_url` and `price_desc` of the store list entries. A refresh that damaged an entry's name, parameters or key would therefore pass it. There is also no case in which a second refresh writes over the result of the first, although an installation refreshes the same file again and again.

Please have the tests confirm that a refresh leaves the other entry attributes as they were. Also cover later refreshes: a free product that gets a price, a priced one that becomes free, and a product the service list stops naming.

`Entry` walks the catalogue, finds the `app` element with the given id and answers a pair holding `intro_url` and `price_desc`. Those are the two texts a refresh writes, so the pair is enough to see whether the new values have arrived. It cannot show anything else about the entry, because every other attribute is dropped before the test sees it.

The test `TheCatalogueRefreshUpdatesTheFirstMatchingEntry` builds on that pair. It writes `kCatalogue`, lists four services, sends request 101 and compares the pairs of entries 1, 2 and 3. It then looks at the first bytes of the file and searches for the GB2312 form of "免费". Nothing in it compares `key` or `name` before and after the refresh.

The refresh rewrites the file rather than patching two values in place, so damage to the other attributes is a realistic kind of mistake. Suppose entry 2 carries `params` with the value `/a & /b`, written in the file as `/a &amp; /b`. If a rewrite escaped it twice, reading it back would give `/a &amp; /b`. The present check of entry 2 would still see `http://store/inv` and `98元/年`, and it would pass.

The second gap is repetition. The test refreshes a hand-written catalogue once, so the input always holds the initial value in both places. In an installation the next refresh reads what the previous one wrote, including a "免费" that may have to give way to a real price. That path deserves its own case, because replacing a written value is not the same situation as replacing the initial one.

I want one comparison that covers the whole list of entries. A new helper, `Entries`, reads every `app` element in file order into a map from attribute name to value, and a vector of those maps is the catalogue as the test sees it. The expectation is the same vector taken before the refresh, with just the new address and price text put in. Anything lost, altered, added or reordered among the entries then shows up as a difference.

The alternative the code suggests is to widen the pair that `Entry` answers with a few more fields. That would check just the attributes someone remembered to name, and each new attribute would need another change. Comparing the file's bytes is the other obvious choice, but it would tie the test to indentation and attribute order, which are not what these cases are about. Maps of attributes sit between the two, and googletest can print them when a comparison fails.

`Entry` keeps its name, its parameter and its result, since several checks already use it. It now picks the pair out of `Entries`, so there is one walk over the XML instead of two similar ones. An id that is not in the catalogue still gives an empty pair. The walk skips nodes that are not elements, as the present condition does, so the white space between entries does not count as an entry.

The sample catalogue needs something worth preserving. Entry 1 already has a Chinese `name` in GB2312, which exercises the encoding. I give entry 2 a `ver` and a `params` containing an ampersand, which exercises escaping. Neither value is a text the refresh is expected to write, so both must come back exactly as they were read before it.

The service list is at present a literal inside the first test, and the repeated refreshes need the same list as their starting point. Making it a constant, `kServices`, in front of the test avoids a second copy that could drift from the first. The JSON itself stays as it is, and the first test hands the constant to `WriteServices`. Each later step then changes one part of a copy of that text, which keeps visible what the service says differently.

The first step of the new test repeats the known result: entry 1 gets `http://store/calc` with "免费", and entry 2 gets `http://store/inv` with `98元/年`. Next the service lists the first product with the price `120元/年` and the address `http://store/calc2`. The expected entry 1 is then exactly that pair, while entry 2 keeps what the previous refresh wrote. After that the second product goes to the price "0" and must read "免费" at `http://store/inv2`.

The last step replaces the code `QM-INVSTAT` of the current version with `QM-GONE`. The catalogue has no such code, and the existing case already says that unknown codes change nothing. Entry 2 therefore has to keep `http://store/inv2` and "免费" instead of falling back to "old" or becoming blank. The list still holds `QM-INVSTAT` under version 8.0 with the price 5, so the step also notices if that line were taken up once the current one is gone.

Entry 3 needs no step of its own. Its key is the same code as entry 1 in another case, and it has to stay at `http://old/3` and "old" because just the first match is updated. Since every step compares the full vector, a refresh that moved on to the second match on a later run would fail there. I also check the size of the vector before indexing it, so that a broken sample catalogue gives a clear failure instead of an access out of range.

Each later step also checks how the file starts: the `gb2312` declaration and the root element, each followed by one CR LF. The existing test expects this after one refresh. A conversion that doubled the carriage return when it meets its own output would only be noticed on a second pass, and a match at position 0 is strict enough to catch it. I leave the rest of the layout alone, because the attribute comparison carries the meaning.

If the part of the service text that a step wants to change is not found, the step has to stop the test, otherwise it would refresh with an unchanged list and report something misleading. An `ASSERT_NE` on the position does that, and `SCOPED_TRACE` names the step. The steps rely on the reference server reading its service file afresh for each request, which is probably so because the file's tests already rewrite it between requests. The plug-in itself needs no change for any of this.

@@ -15,7 +15,10 @@
 #include <QDialog>
 #include <QTest>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     "  <category id=\"tools\">\r\n"
     "    <app id=\"1\" key=\"QM-TAXCALC\" intro_url=\"http://old/1\" price_desc=\"old\" "
     "name=\"\xB8\xF6\xCB\xB0\"/>\r\n"
-    "    <app id=\"2\" key=\"QM-INVSTAT\" intro_url=\"http://old/2\" price_desc=\"old\"/>\r\n"
+    "    <app id=\"2\" key=\"QM-INVSTAT\" intro_url=\"http://old/2\" price_desc=\"old\" "
+    "ver=\"1.2\" params=\"/a &amp; /b\"/>\r\n"
     "  </category>\r\n"
     "  <category id=\"more\">\r\n"
     "    <app id=\"3\" key=\"qm-taxcalc\" intro_url=\"http://old/3\" price_desc=\"old\"/>\r\n"
@@ -44,28 +48,58 @@
         return corvane::Khan().Invoke(Skellow(), TakeDataDocument(number, 0));
     }
 
-    // The attributes of the catalogue entry with that id.
-    static std::pair<std::string, std::string> Entry(const std::string& id) {
+    // One catalogue entry: the values of its attributes by their names.
+    using TEntry = std::map<std::string, std::string>;
+
+    // All entries of the catalogue, in the file's order.
+    static std::vector<TEntry> Entries() {
+        std::vector<TEntry> entries;
         const qm::skellow::TXmlDoc doc = qm::skellow::LoadXmlFile(Catalogue());
         for (xmlNode* group = xmlDocGetRootElement(doc.get())->children; group; group = group->next)
-            for (xmlNode* app = group->children; app; app = app->next)
-                if (app->type == XML_ELEMENT_NODE && qm::skellow::Attribute(app, "id") == id)
-                    return {qm::skellow::Attribute(app, "intro_url"),
-                            qm::skellow::Attribute(app, "price_desc")};
+            for (xmlNode* app = group->children; app; app = app->next) {
+                if (app->type != XML_ELEMENT_NODE)
+                    continue;
+                TEntry& entry = entries.emplace_back();
+                for (const xmlAttr* attribute = app->properties; attribute; attribute = attribute->next) {
+                    const std::string name = reinterpret_cast<const char*>(attribute->name);
+                    entry[name] = qm::skellow::Attribute(app, name.c_str());
+                }
+            }
+        return entries;
+    }
+
+    // Puts the two texts a refresh writes into an expected entry.
+    static void SetStoreTexts(TEntry& entry, const std::string& address, const std::string& price) {
+        entry["intro_url"] = address;
+        entry["price_desc"] = price;
+    }
+
+    // The store address and the price text of the catalogue entry with that id.
+    static std::pair<std::string, std::string> Entry(const std::string& id) {
+        for (TEntry& entry : Entries())
+            if (entry["id"] == id)
+                return {entry["intro_url"], entry["price_desc"]};
         return {};
     }
 };
 
-// The first matching entry only, codes without regard to case, "0" becomes "免费", other prices
-// as they are, unknown codes and other service types change nothing.
-TEST_F(SkellowRequestTest, TheCatalogueRefreshUpdatesTheFirstMatchingEntry) {
-    WriteBytes(Catalogue(), kCatalogue);
-    WriteServices(R"([
+// What the account service lists: a free product, a priced one, a code the catalogue lacks, and the
+// priced product in another version.
+const char* const kServices = R"([
       {"serviceType": "Dunmo税务", "version": "9.0", "productCode": "qm-TaxCalc", "storeUrl": "http://store/calc", "price": "0"},
       {"serviceType": "Dunmo税务", "version": "9.0", "productCode": "QM-INVSTAT", "storeUrl": "http://store/inv", "price": "98元/年"},
       {"serviceType": "Dunmo税务", "version": "9.0", "productCode": "QM-NONE", "storeUrl": "http://store/none", "price": "1"},
       {"serviceType": "Dunmo税务", "version": "8.0", "productCode": "QM-INVSTAT", "storeUrl": "http://store/old", "price": "5"}
-    ])");
+    ])";
+
+// The first matching entry only, codes without regard to case, "0" becomes "免费", other prices
+// as they are, unknown codes and other service types change nothing. The other attributes of the
+// entries stay as they were.
+TEST_F(SkellowRequestTest, TheCatalogueRefreshUpdatesTheFirstMatchingEntry) {
+    WriteBytes(Catalogue(), kCatalogue);
+    std::vector<TEntry> expected = Entries();
+    ASSERT_EQ(expected.size(), 3u);
+    WriteServices(kServices);
     Invoke(101);
     EXPECT_EQ(Entry("1"), std::make_pair(std::string("http://store/calc"), std::string("免费")));
     EXPECT_EQ(Entry("2"), std::make_pair(std::string("http://store/inv"), std::string("98元/年")));
@@ -73,6 +107,51 @@
     const std::string bytes = ReadBytes(Catalogue());
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<appstore>\r\n", 0), 0u) << bytes;
     EXPECT_NE(bytes.find("\xC3\xE2\xB7\xD1"), std::string::npos) << "免费 in GB2312";
+    SetStoreTexts(expected[0], "http://store/calc", "免费");
+    SetStoreTexts(expected[1], "http://store/inv", "98元/年");
+    EXPECT_EQ(Entries(), expected) << "the other attributes stay";
+}
+
+// A later refresh works on the file an earlier one wrote: new addresses and prices replace the
+// earlier ones, and a product the service list does not name any more keeps what it has.
+TEST_F(SkellowRequestTest, ALaterCatalogueRefreshReplacesWhatAnEarlierOneWrote) {
+    struct TCase {
+        const char* name;
+        std::string listed;   // this part of the service list...
+        std::string relisted; // ...is replaced by this one
+        std::size_t entry;    // the entry concerned, and what it holds afterwards
+        const char* address;
+        const char* price;
+    };
+    WriteBytes(Catalogue(), kCatalogue);
+    std::vector<TEntry> expected = Entries();
+    ASSERT_EQ(expected.size(), 3u);
+    std::string services = kServices;
+    WriteServices(services);
+    Invoke(101);
+    SetStoreTexts(expected[0], "http://store/calc", "免费");
+    SetStoreTexts(expected[1], "http://store/inv", "98元/年");
+    ASSERT_EQ(Entries(), expected);
+
+    for (const TCase& c :
+         {TCase{"a free product gets a price", R"("http://store/calc", "price": "0")",
+                R"("http://store/calc2", "price": "120元/年")", 0, "http://store/calc2", "120元/年"},
+          TCase{"a priced product becomes free", R"("http://store/inv", "price": "98元/年")",
+                R"("http://store/inv2", "price": "0")", 1, "http://store/inv2", "免费"},
+          TCase{"a product is not listed any more", R"("QM-INVSTAT", "storeUrl": "http://store/inv2")",
+                R"("QM-GONE", "storeUrl": "http://store/gone")", 1, "http://store/inv2", "免费"}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = services.find(c.listed);
+        ASSERT_NE(at, std::string::npos);
+        services.replace(at, c.listed.size(), c.relisted);
+        WriteServices(services);
+        Invoke(101);
+        SetStoreTexts(expected[c.entry], c.address, c.price);
+        EXPECT_EQ(Entries(), expected);
+        const std::string bytes = ReadBytes(Catalogue());
+        EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<appstore>\r\n", 0), 0u)
+            << bytes;
+    }
 }
 
 // The refresh rewrites the store list (presentation attributes, encoding, line breaks) but keeps
